The escape tests compare every table row with an expected string, so nothing states directly that two ways of writing the same thing, such as \n and \012 or \A and \`, compile alike. Please cover a handful of such equivalent spellings, narrow and wide, checking that both patterns give the same program, so that a divergence shows up as a mismatch between the two patterns.

The overview comment describes the tests as they stand: each pattern is compiled, and two renderings of the result, a header line and a list of states, are compared with expected strings. The two tables are instantiated on that basis, and values_past_255 compares the list of states alone for one wide pattern. That pins what each pattern produces, but the fact that two patterns are interchangeable is only implied, and only where somebody has written the same text twice. If \A and \` began to compile differently, no check would say that these two spellings have parted.

The most direct way to state the relation is to compile both patterns and compare their renderings with each other. compile_support::header returns the header line of the program dump and compile_support::summary joins the states with byte offsets replaced by state numbers, so neither depends on how the pattern was written. I prefer this to more rows in the existing tables, because a row there carries one pattern and would need the same expected strings copied for each spelling. Comparing the expressions with operator== would not work: it compares status, flags and pattern text, so \n and \012 would count as different even with identical programs.

The pairs cover the main families of escapes. \e\a\cA stands against \x1b\x07\x01, \cz\c! against \x1a\x01, \n against \012, \x41\x{41} against plain AA, the named left square bracket against \[, the quoted run \Q.*[\E against \.\*\[, and \Aa\z against \`a\'. The last pair has a literal between its anchors, so the header also describes a program that starts with a buffer assertion and then needs a character. All of these values fit in one byte, so the same pairs can run through a narrow and a wide body, with widen applied to both patterns. Class escapes stay out, since their sets are a separate matter from spelling.

Take \n and \012. Today nothing sets these two against each other. With the new check both should render as the literal "\x0a" followed by match, and the test passes because the two texts are equal, without that text being written in the pair. If \012 gave the two characters \x01 and 2 instead, the summaries would differ and the failure would show both renderings. For \Aa\z and \`a\' the states should be buffer_start, the literal a, buffer_end and match on both sides.

Equality alone cannot notice both spellings going wrong in the same way, so these pairs add to the expected strings and do not replace any. The pair type needs its own PrintTo, because GoogleTest would otherwise probably print a failing parameter as raw bytes. The overview comment also needs a sentence, since it would no longer be true that every comparison is with an expected string.

@@ -18,7 +18,8 @@
 // states, with expected strings. Rows go from a table through ValuesIn to a fixture, and each
 // parameterized body builds its expression from the row that GetParam returns. The escape table
 // runs through a narrow and a wide body against the same strings, while the class table runs
-// narrow only. A separate plain test covers character values that need a wide program.
+// narrow only. A separate plain test covers character values that need a wide program. The
+// spelling table holds pairs of patterns, whose renderings are compared with each other instead.
 struct escape_case {
     const char* pattern;
     // Part of what identifies a row: "\\012" is listed under both perl and no_backrefs, and "\\C"
@@ -161,6 +162,47 @@
 INSTANTIATE_TEST_SUITE_P(table, parser_escapes_test, ::testing::ValuesIn(escape_cases));
 INSTANTIATE_TEST_SUITE_P(table, parser_class_escapes_test, ::testing::ValuesIn(narrow_class_cases));
 
+// Two ways to write the same thing, which must compile to the same program.
+struct spelling_pair {
+    const char* one;
+    const char* other;
+};
+
+void PrintTo(const spelling_pair& p, std::ostream* os)
+{
+    *os << "\"" << p.one << "\" and \"" << p.other << "\"";
+}
+
+const spelling_pair spelling_pairs[] = {
+    {"\\e\\a\\cA", "\\x1b\\x07\\x01"},
+    {"\\cz\\c!", "\\x1a\\x01"},
+    {"\\n", "\\012"},
+    {"\\x41\\x{41}", "AA"},
+    {"\\N{left-square-bracket}", "\\["},
+    {"\\Q.*[\\E", "\\.\\*\\["},
+    {"\\Aa\\z", "\\`a\\'"},
+};
+
+class parser_spellings_test : public ::testing::TestWithParam<spelling_pair> {};
+
+TEST_P(parser_spellings_test, narrow)
+{
+    const tavix::regex one(GetParam().one, perl);
+    const tavix::regex other(GetParam().other, perl);
+    EXPECT_EQ(compile_support::header(one), compile_support::header(other));
+    EXPECT_EQ(compile_support::summary(one), compile_support::summary(other));
+}
+
+TEST_P(parser_spellings_test, wide)
+{
+    const tavix::wregex one(widen(GetParam().one), perl);
+    const tavix::wregex other(widen(GetParam().other), perl);
+    EXPECT_EQ(compile_support::header(one), compile_support::header(other));
+    EXPECT_EQ(compile_support::summary(one), compile_support::summary(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, parser_spellings_test, ::testing::ValuesIn(spelling_pairs));
+
 // Code escapes beyond the narrow range keep their value in wide programs.
 TEST(parser_wide_escapes_test, values_past_255)
 {
